The text property panel's tests let stray signals through. The fixture says that every signal the panel sends is recorded, yet it records sizes alone. As a result, showing a format could send an italic or colour change back unnoticed. Only three format and alignment buttons are clicked, nothing checks that a click sends nothing further, and the distribute entries are counted but never triggered. These tests should fail when the panel sends an unexpected change, each format and alignment button should be held to its own signal, and a cancelled colour should leave the swatch alone.

The comment above `Panel` promises that every signal the panel sends is recorded. The fixture does not keep that promise. A test that cares about anything but sizes has to build its own `QSignalSpy`, and it sees only the signals it thought of. The tests look as if they prove that nothing else goes out, but they do not.

`showsFormat` shows the cost most clearly. It exists to catch a panel that takes its own update of a control for a user's change. Its check adds up `aligns.size()`, `bolds.size()` and `panel.sizes.size()` and expects 0. A panel that answered a shown record with `editTextItalicChange` or `editColorChange` would still give 0 and pass, although the text would be altered by the mere move of a caret. The check also runs before the second record, the one with alignment -1, so whatever that record causes is not looked at.

`buttonsForwardClicks` has the same blind spot from the other side. It clicks `boldBtn`, `subScriptBtn` and `rightAlignBtn`, and then compares the counts of three spies. The seven other format and alignment buttons that `showsFormat` names are not clicked there. Two of them with swapped connections, say italic and underline, would go through.

A concrete input helps. Suppose a click on `boldBtn` sent `editTextBoldChange` and then, by mistake, `editTextItalicChange`. Under the present lines `bold.size()` is 1, `sub.size()` is 1, `align.size()` is 1 and the alignment code is 2, so the test passes. With one ordered list of all changes, the list holds four entries, the second being `editTextItalicChange`, while the expected list holds three. The comparison fails, and the stray signal can be read from the list.

The remedy therefore belongs in the fixture and not in each test. `Panel` gets one `QStringList`, `changes`, with an entry for each emission: the signal's name followed by its argument, if it has one. A list of texts keeps the order across different signals, which a set of separate spies cannot do, and it can be compared with an expected list in one `QCOMPARE`.

I take the names from `QMetaMethod::fromSignal`, so that no second spelling of a signal has to be kept in step with the hub. The argument goes through `QVariant`, which handles the `int`, `unsigned int`, `bool`, `float` and `QString` parameters these signals have. Right alignment then reads `editTextAlignChange 2`. A small member template, `watch`, deduces the parameter types, so the signals with and without arguments share the same code.

The watched set is the group of signals on `SignalCenter` by which a user's change reaches the text or the selected objects: size and size step, font, colour, the six character toggles, paragraph alignment, flips and rotations, and object alignment and distribution. I leave out the requests that carry a pointer, such as `moveCheckItemCount` and `createAlignMenu`. They ask a question or are sent by the test itself, so they are not changes, and including them would only fill the list with noise.

Lifetime and timing need some care. The connections use the view as their context object, and the lambda writes into `changes`. I declare the list as the first member, so it is destroyed last and is still there if the view sends something on its way out. The watching starts after `editPropViewEnable(true)` in the constructor, which means the list describes what a test brings about and not what happens while the window comes up. The existing `sizes` spy stays as it is, because the tests of typed and stepped sizes probably depend on its numeric values.

In `showsFormat` the two local spies then have no purpose. The sum of three counts becomes a comparison with an empty list, which covers those three signals and the others as well. I repeat the comparison after the record without an alignment, since showing that record must be just as silent as showing the first.

For the buttons I keep the three clicks on one panel, now compared as an ordered list, and add a test with one row per button. Each row starts from a fresh panel, so no earlier click influences it. The alignment rows expect codes 0 to 3 for left, centre, right and adjusted, the same codes the record uses. I considered clicking all ten buttons in a row on a single panel, but then the state left by one click would be mixed into the next, and a failure would be harder to place.

The object menus have a gap of their own. The test triggers the alignment entries, but for the distribute menu it only adds up `isEnabled()`. In the row with three objects, `enabled` is 2 and the test passes even if both entries send the same code or send nothing. I trigger the enabled entries and expect as many changes as `distributeEnabled`, each an `editObjDistributeChange`, with no duplicate. If both entries sent the same code, `removeDuplicates()` would return 1 where 0 is expected.

I do not write the two distribute codes into the test, because nothing here pins their values and a guess would be worthless. That they differ is what matters for telling the two entries apart. Before the list is cleared for this part, its size must equal `aligns.size()`, so an alignment entry that sent something besides its code is caught too.

The colour test has a related weakness. After `colorChange(QColor())` it checks only that no colour is sent, although its own intent is that a cancelled dialog changes nothing. A panel that painted the swatch with the invalid colour and kept quiet would pass. I take the button's colour just before the invalid one is emitted and compare it afterwards. I take the value from the button instead of writing black there, as this test is not about the starting colour. After the real pick, the list must hold the one `editColorChange` with the colour's `rgba()`.

All these expectations rest on what the panel is meant to do: it sends one signal per user change and nothing when it shows a format. One point still has to be checked when the tests run: a mouse click can move the keyboard focus, and leaving a field makes a line edit report that editing has finished. An unchanged size probably sends nothing in that case. If it did send something, the new button rows would show it, and that would be a real fault in the panel.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -29,9 +30,14 @@
 #include <QTest>
 #include <QTimer>
 
-// One panel over a real controller's signal hub; every signal the panel sends is recorded.
+// One panel over a real controller's signal hub; every change the panel sends out is recorded.
 struct Panel
 {
+    // The changes sent to the text or the objects since the panel was ready, in the order sent: each
+    // is the signal's name, followed by its argument if it has one ("editTextAlignChange 2"). It
+    // stands first, so that it outlives the view whose signals are written to it.
+    QStringList changes;
+
     // Declaration order matters here: the hub pointer is taken from the controller, the view is
     // built over the controller and the spy listens on the hub, so each member needs the ones
     // above it. Destruction runs the other way, so the spy and the view go before this reference
@@ -55,6 +61,33 @@
         // really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         Q_EMIT center->editPropViewEnable(true);
+        // Watched only from here on, so that the record holds what a test brings about and nothing
+        // from the window coming up.
+        watch(&SignalCenter::editFontSizeChange);
+        watch(&SignalCenter::editFontSizeStep);
+        watch(&SignalCenter::editFontChange);
+        watch(&SignalCenter::editColorChange);
+        watch(&SignalCenter::editTextBoldChange);
+        watch(&SignalCenter::editTextItalicChange);
+        watch(&SignalCenter::editTextUnderlineChange);
+        watch(&SignalCenter::editTextStrikeoutChange);
+        watch(&SignalCenter::editTextSuperScriptChange);
+        watch(&SignalCenter::editTextSubScriptChange);
+        watch(&SignalCenter::editTextAlignChange);
+        watch(&SignalCenter::editObjHFlip);
+        watch(&SignalCenter::editObjVFlip);
+        watch(&SignalCenter::editObjClockwiseRotate);
+        watch(&SignalCenter::editObjAntiClockwiseRotate);
+        watch(&SignalCenter::editObjAlignChange);
+        watch(&SignalCenter::editObjDistributeChange);
+    }
+    // Adds each later emission of the signal to changes.
+    template <typename... Args> void watch(void (SignalCenter::*signal)(Args...))
+    {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        QObject::connect(center, signal, &view, [this, name](Args... args) {
+            changes << QStringList{name, QVariant(args).toString()...}.join(QLatin1Char(' '));
+        });
     }
     // Finds a control by object name and type together; if either differs the result is null.
     // Renaming a control in the panel therefore breaks the tests here and not the build.
@@ -184,10 +217,8 @@
         QFETCH(QString, sizeText);
         QFETCH(QStringList, checked);
         Panel panel;
-        // These spies, with the fixture's own for sizes, catch a panel that treats its own update
-        // of a control as a user's change and sends it back to the text.
-        QSignalSpy aligns(panel.center, &SignalCenter::editTextAlignChange);
-        QSignalSpy bolds(panel.center, &SignalCenter::editTextBoldChange);
+        // The fixture's record of changes catches a panel that treats its own update of a control
+        // as a user's change and sends it back to the text.
         Q_EMIT panel.center->textPropertyFromItem(record);
         QCOMPARE(panel.sizeField()->text(), sizeText);
         QCOMPARE(panel.child<ColorSettingButton>("colorSetBtn")->color().rgba(), record.color);
@@ -196,12 +227,14 @@
         for (const char *name : {"boldBtn", "italicBtn", "underlineBtn", "strikeoutBtn", "supperScriptBtn",
                                  "subScriptBtn", "leftAlignBtn", "centerAlignBtn", "rightAlignBtn", "adjustAlignBtn"})
             QCOMPARE(panel.child<QPushButton>(name)->isChecked(), checked.contains(QLatin1String(name)));
-        QCOMPARE(aligns.size() + bolds.size() + panel.sizes.size(), 0);
+        QCOMPARE(panel.changes, QStringList{});
 
         // A record without an alignment leaves the buttons as they were; the panel reads its state back.
         TextProperty none = record;
         none.alignment = -1;
         Q_EMIT panel.center->textPropertyFromItem(none);
+        // Showing this one is as silent as showing the first.
+        QCOMPARE(panel.changes, QStringList{});
         TextProperty read;
         // The panel fills the record through the pointer while the signal is being emitted, so it
         // can be read on the next line. This needs a direct connection.
@@ -497,17 +530,39 @@
     {
         Panel panel;
         Q_EMIT panel.center->editPropViewEnable(true);
-        QSignalSpy bold(panel.center, &SignalCenter::editTextBoldChange);
-        QSignalSpy sub(panel.center, &SignalCenter::editTextSubScriptChange);
-        QSignalSpy align(panel.center, &SignalCenter::editTextAlignChange);
         QTest::mouseClick(panel.child<QPushButton>("boldBtn"), Qt::LeftButton);
         QTest::mouseClick(panel.child<QPushButton>("subScriptBtn"), Qt::LeftButton);
         QTest::mouseClick(panel.child<QPushButton>("rightAlignBtn"), Qt::LeftButton);
-        QCOMPARE(bold.size(), 1);
-        QCOMPARE(sub.size(), 1);
-        QCOMPARE(align.size(), 1);
         // 2 is right alignment, the same code the record uses in the other direction.
-        QCOMPARE(align.at(0).at(0).toInt(), 2);
+        const QStringList expected{QStringLiteral("editTextBoldChange"), QStringLiteral("editTextSubScriptChange"),
+                                   QStringLiteral("editTextAlignChange 2")};
+        QCOMPARE(panel.changes, expected);
+    }
+
+    void buttonSendsOnlyItsSignal_data()
+    {
+        // Each row is named after the button it clicks.
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("boldBtn") << "editTextBoldChange";
+        QTest::newRow("italicBtn") << "editTextItalicChange";
+        QTest::newRow("underlineBtn") << "editTextUnderlineChange";
+        QTest::newRow("strikeoutBtn") << "editTextStrikeoutChange";
+        QTest::newRow("supperScriptBtn") << "editTextSuperScriptChange";
+        QTest::newRow("subScriptBtn") << "editTextSubScriptChange";
+        QTest::newRow("leftAlignBtn") << "editTextAlignChange 0";
+        QTest::newRow("centerAlignBtn") << "editTextAlignChange 1";
+        QTest::newRow("rightAlignBtn") << "editTextAlignChange 2";
+        QTest::newRow("adjustAlignBtn") << "editTextAlignChange 3";
+    }
+    // A click on a format or alignment button sends that button's signal once and no other change.
+    void buttonSendsOnlyItsSignal()
+    {
+        QFETCH(QString, sent);
+        Panel panel;
+        auto *button = panel.child<QPushButton>(QTest::currentDataTag());
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(panel.changes, QStringList{sent});
     }
 
     // A picked colour goes out as 0xAARRGGBB; an invalid one (a cancelled dialog) changes nothing.
@@ -520,10 +575,16 @@
         auto *menu = panel.view.findChild<PopupColorMenu *>();
         QVERIFY(menu);
         // The menu's signal is emitted directly, so no colour dialog has to be run.
+        const QColor before = button->color();
         Q_EMIT menu->colorChange(QColor());
         QCOMPARE(colours.size(), 0);
+        // The swatch keeps its colour too, and no other change goes out in place of the colour.
+        QCOMPARE(button->color(), before);
+        QCOMPARE(panel.changes, QStringList{});
         Q_EMIT menu->colorChange(QColor(200, 10, 20, 128));
         QCOMPARE(colours.size(), 1);
+        const QString picked = QStringLiteral("editColorChange %1").arg(QColor(200, 10, 20, 128).rgba());
+        QCOMPARE(panel.changes, QStringList{picked});
         // With alpha 128 the value is 0x80c80a14: transparency goes out along with the colour.
         QCOMPARE(colours.at(0).at(0).toUInt(), QColor(200, 10, 20, 128).rgba());
         QCOMPARE(button->color(), QColor(200, 10, 20, 128));
@@ -580,10 +641,21 @@
         QSharedPointer<QMenu> distribute;
         Q_EMIT panel.center->createDistributeMenu(&distribute);
         QVERIFY(distribute);
+        // The alignments sent their codes and nothing else, and asking for the menus sent no change.
+        QCOMPARE(panel.changes.size(), aligns.size());
+        panel.changes.clear();
         int enabled = 0;
-        for (QAction *action : distribute->actions())
+        for (QAction *action : distribute->actions()) {
             enabled += action->isEnabled();
+            if (action->isEnabled())
+                action->trigger();
+        }
         QCOMPARE(enabled, distributeEnabled);
+        // Each enabled entry sends one distribute signal, with a code of its own.
+        QCOMPARE(panel.changes.size(), distributeEnabled);
+        for (const QString &change : std::as_const(panel.changes))
+            QVERIFY(change.startsWith(QLatin1String("editObjDistributeChange ")));
+        QCOMPARE(panel.changes.removeDuplicates(), 0);
     }
 
     // The box's icon covers most of its field: a click on it, as on the rest of the field, opens the menu.
